The picture reader's tests do not check how a photo is turned by its Exif orientation. The camera photos they use are all upright, and the Qt decode they compare against never applies an orientation. If the reader ignored the orientation, or reported the unturned size, these tests would still pass and photos would show lying on their side. Cover all eight orientations: the orientation read, the size before and after turning, and the pixels shown. Include photos whose XMP segment precedes the Exif one, and a photo with XMP alone. Existing checks stay.

PictureReader::walkAndTrim reads a JPEG's Exif orientation during its walk, removes the Exif segment from the trimmed bytes, and reports the result in Prepared::orientation, with Prepared::size already turned. The decoder then has only that number to go by, because the bytes it receives no longer say how the camera was held. That makes the orientation the one piece of metadata that must survive the trimming, and this file is where the trimming is tested.

The present tests cannot notice a mistake there. The photos in the metadata test are built with PhotoMetadata{1, ...} or PhotoMetadata{0, ...}, so turning them does nothing. The helper decodedAsIs constructs a QImageReader and reads at once, and QImageReader does not apply an orientation unless setAutoTransform asks it to. A reader that always answered 1 would satisfy both sides of the comparison.

The helper also prevents the obvious extra case. Take a 60 x 40 JPEG with orientation 6. shown() gives a picture of 40 x 60, because the size in Prepared is the turned one, while decodedAsIs as it stands gives 60 x 40 from the same file. The two images differ in size, so the comparison is false even though the program is right. With the orientation applied, Qt also gives 40 x 60, and the pixels can be compared directly.

So I give decodedAsIs a third parameter that says whether Exif is ignored or applied, defaulting to ignored. Callers that pass two arguments keep an unturned decode, which matters because the other tests use the function for files whose pixels are meant to come out as coded. I prefer a small enum class to a bool, since Exif::Applied at a call site explains itself where a bare true does not. The reader becomes a named object only because setAutoTransform has to be called before read.

I considered writing the eight mirrorings and rotations by hand in the test and comparing against those. That would be a second implementation of the same table, and a mistake in it would look like a mistake in the program. PictureDecoder documents that its full-size pixels are those of Qt's readers, turned as Qt turns them when asked to apply the orientation, so Qt is the stated reference. Comparing with asHeldFor would not do either: it works on the picture before JPEG encoding, and the encoding is lossy, so an exact comparison would fail.

The new test goes through orientations 1 to 8 on a picture of 60 x 40. I choose unequal sides deliberately, because a square picture cannot show whether the size was transposed. For orientation 3 the expected size stays 60 x 40, and for orientation 6 it is 40 x 60, while codedSize() must be 60 x 40 in both. Checking the two sizes separately from the pixels also makes a failure easier to read: a wrong size points to the walk, and wrong pixels with a right size point to the turning.

The trimmed bytes deserve a check of their own. If an Exif segment stayed in them, a later walk would report the orientation again, and the picture could be turned twice. The test therefore walks the trimmed bytes a second time and expects orientation 1 and the coded size of 60 x 40. This also ties codedSize() to what the remaining file really says, instead of only to the arithmetic in Prepared.

XMP uses the same application segment number as Exif, and PictureReader promises to take the orientation from the first such segment that holds Exif, even after XMP's. With xmpFirst set, the test expects the same orientation and the same shown picture as for the photo with Exif first. I compare with that picture and not with a Qt decode, because Qt probably expects Exif at the start of the first such segment and may not turn this file. A photo with XMP and no Exif has nothing to turn it, so the test expects orientation 1 and 60 x 40 there.

Two existing tests gain a little as well. The metadata test gets a photo with orientation 6 beside the upright ones, with the same 60,000 bytes of Exif and 8,000 of XMP, and its comparison now applies Exif. For the upright photos, the PNG and the GIF that makes no difference, since there is no turn to apply. The first test now expects orientation 1 for its cases; its JPEG carries an Exif segment that ends right after the start of its header, so a cut Exif must leave the picture upright.

I leave orientation values outside 1 to 8 alone, because neither PhotoMetadata nor Prepared says what they should mean, and a test would only fix a guess. Photos shown smaller than their full size are also a separate matter, which belongs with the decoder's scaling. No program code needs to change: the expectations follow from what PictureReader and PictureDecoder already document.

@@ -108,13 +108,19 @@
     return tide::PictureDecoder::decode(prepared, prepared.size).image;
 }
 
-QImage decodedAsIs(const QByteArray &bytes, const char *format)
+// Whether a photo is turned as its Exif orientation says.
+enum class Exif { Ignored, Applied };
+
+// The picture Qt's own reader gives of the whole file.
+QImage decodedAsIs(const QByteArray &bytes, const char *format, Exif exif = Exif::Ignored)
 {
     QImage image;
     QByteArray copy = bytes;
     QBuffer buffer(&copy);
     buffer.open(QIODevice::ReadOnly);
-    QImageReader(&buffer, format).read(&image);
+    QImageReader reader(&buffer, format);
+    reader.setAutoTransform(exif == Exif::Applied);
+    reader.read(&image);
     image.setColorSpace(QColorSpace()); // a profile is nothing the loader paints by
     return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
 }
@@ -173,6 +179,8 @@
         const PictureReader::Prepared prepared = PictureReader::walkAndTrim(c.bytes, kLimit);
         ASSERT_TRUE(prepared.isValid());
         EXPECT_EQ(prepared.size, c.size);
+        // Nothing turns these: the JPEG's Exif is cut before it says how.
+        EXPECT_EQ(prepared.orientation, 1);
         for (const QByteArray &gone : c.leftOut)
             EXPECT_FALSE(prepared.bytes.contains(gone)) << gone.constData();
         const QImage image = shown(prepared);
@@ -348,6 +356,46 @@
     EXPECT_TRUE(shown(first) == decodedAsIs(animated, "png"));
 }
 
+// A photo is shown as its camera was held: the orientation is read from the
+// Exif before that is left out, also when an XMP segment (of the same
+// number) comes first, and the size is that of the picture so turned. The
+// trimmed bytes say nothing of it any more, so that nothing turns the
+// picture twice.
+TEST(PictureReader, APhotoIsTurnedAsItsExifSays)
+{
+    using tide::test::PhotoMetadata;
+    const QSize coded(60, 40);
+    const QImage painted = tide::test::paintedPicture(coded);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const QByteArray photo = tide::test::photoJpeg(painted, PhotoMetadata{orientation, 1000, 8000, 0, 0});
+        const PictureReader::Prepared prepared = PictureReader::walkAndTrim(photo, kLimit);
+        ASSERT_TRUE(prepared.isValid());
+        EXPECT_EQ(prepared.orientation, orientation);
+        EXPECT_EQ(prepared.codedSize(), coded);
+        EXPECT_EQ(prepared.size, orientation >= 5 ? coded.transposed() : coded);
+        const QImage turned = shown(prepared);
+        EXPECT_TRUE(turned == decodedAsIs(photo, "jpeg", Exif::Applied));
+
+        const PictureReader::Prepared again = PictureReader::walkAndTrim(prepared.bytes, kLimit);
+        ASSERT_TRUE(again.isValid());
+        EXPECT_EQ(again.orientation, 1);
+        EXPECT_EQ(again.size, coded);
+
+        const PictureReader::Prepared xmpFirst = PictureReader::walkAndTrim(
+            tide::test::photoJpeg(painted, PhotoMetadata{orientation, 1000, 8000, 0, 0, true}), kLimit);
+        ASSERT_TRUE(xmpFirst.isValid());
+        EXPECT_EQ(xmpFirst.orientation, orientation);
+        EXPECT_TRUE(shown(xmpFirst) == turned);
+    }
+    // XMP alone turns nothing.
+    const PictureReader::Prepared xmpOnly =
+        PictureReader::walkAndTrim(tide::test::photoJpeg(painted, PhotoMetadata{0, 0, 8000, 0, 0}), kLimit);
+    ASSERT_TRUE(xmpOnly.isValid());
+    EXPECT_EQ(xmpOnly.orientation, 1);
+    EXPECT_EQ(xmpOnly.size, coded);
+}
+
 // Metadata is left out whatever its size: a camera's Exif of 60 KB with
 // 8 KB of XMP, extended XMP over several segments, a colour profile over
 // several, a PNG's text and a GIF's comments beyond one JPEG segment's
@@ -366,6 +414,8 @@
     } cases[] = {
         {"camera photo: exif 60 KB, xmp 8 KB", tide::test::photoJpeg(painted, PhotoMetadata{1, 60000, 8000, 0, 0}),
          "http://ns.adobe.com/xap"},
+        {"the same of a camera held on its side", tide::test::photoJpeg(painted, PhotoMetadata{6, 60000, 8000, 0, 0}),
+         "Exif"},
         {"extended xmp in 4 segments", tide::test::photoJpeg(painted, PhotoMetadata{1, 0, 8000, 4, 0}),
          "http://ns.adobe.com/xmp/extension"},
         {"colour profile in 3 segments", tide::test::photoJpeg(painted, PhotoMetadata{0, 0, 0, 0, 3}), "ICC_PROFILE"},
@@ -378,7 +428,7 @@
         ASSERT_TRUE(prepared.isValid());
         EXPECT_FALSE(prepared.bytes.contains(c.gone));
         EXPECT_LT(prepared.bytes.size(), c.bytes.size() - 60000);
-        EXPECT_TRUE(shown(prepared) == decodedAsIs(c.bytes, prepared.format));
+        EXPECT_TRUE(shown(prepared) == decodedAsIs(c.bytes, prepared.format, Exif::Applied));
     }
 }
 
